A history entry saved again from a text editor that writes a UTF-8 byte order mark is treated as unreadable, although its lines are intact. Such an entry should read like the same text without the mark, so the user keeps access to that configuration.

parse_history_entry passes its text straight to split_config_lines and compares each key exactly. If the text starts with the three bytes EF BB BF, they probably end up in the first key, because split_config_lines is documented to split at LF and drop every CR, and no special treatment of a mark is mentioned. An entry is written with its time line first, so the comparison with kTimeKey fails and the time flag stays false. The header promises no entry when a description line is missing, and list_history then reports the file as skipped.

I remove the mark in a small helper before the text is split. Accepting a second spelling of the time key inside the loop would only work while time is the first line, whereas a mark belongs to the text as a whole. Changing split_config_lines would also reach the ordinary .cfg readers, which is more than this need calls for. Making the time optional would be worse, because entries that really lack it would then pass.

Take a complete entry that begins with the mark and then "time=2026-12-08 14:03:11". Today the first key is most likely the mark followed by "time", so the result is none. With the helper the first key is "time", and entry.time becomes "2026-12-08 14:03:11". An entry without the mark reaches split_config_lines unchanged, so its result stays as it is. A text shorter than three bytes is safe, because substr(0, 3) returns what there is and the comparison fails. The helper removes one mark at the very start, and the same bytes further on remain part of their line.

A test should put the mark in front of the output of history_entry_text and expect the parsed time, device type and record to equal those from the unmarked text. It should also check that a marked text without its time line still gives none, so that the tolerance does not weaken the required lines. A text consisting of the mark alone should give none as well.

@@ -77,6 +77,16 @@
     if (value > max)
         return std::nullopt;
     return static_cast<int32_t>(value);
+}
+
+// The text without a leading UTF-8 byte order mark, which some editors add when they save a file.
+std::string_view without_byte_order_mark(std::string_view text) {
+    // Example: the mark followed by "time=..." gives "time=...". A text without the mark, or one
+    // shorter than it, comes back as it is.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    return text;
 }
 
 struct NumberedName {
@@ -158,7 +168,10 @@
     // overrides an earlier one, even turning a valid value invalid.
     bool time = false, device = false, firmware = false, level = false, car = false;
     std::array<bool, kChoiceFieldCount> choices{};
-    for (const ConfigLine& line : split_config_lines(text)) {
+    // Left in place, a byte order mark would become part of the first line's key, and that line
+    // would count as missing.
+    const std::string_view lines = without_byte_order_mark(text);
+    for (const ConfigLine& line : split_config_lines(lines)) {
         if (line.key == kTimeKey) {
             entry.time = line.value;
             // An empty time counts as missing.
